In the field view's input code, the check for whether a selection band is in progress is written out as a raw comparison of band_x1 with -1 in the mouse handler, the capture-loss handler, the cursor lookup and the hint lookup. The mouse handler also mixes deciding what an event means with the details of starting, stretching and finishing a band, and the default field cursor is set twice for a point over a unit. Make this code state each of these once, so that band handling is easier to follow and change safely. Behaviour must stay exactly the same.

The selection band has no flag of its own: a band_x1 of -1 means that there is none. The present code repeats that comparison seven times. FIELD_VIEW::mouse has four of them, one for each event it handles, and on_capture_lost, cursor_at and hint_at have one each. Two of the seven are written as == and five as !=, so a reader has to translate the sentinel into "there is a band" or "there is no band" at each place before the surrounding logic makes sense.

The second weakness is the shape of mouse itself. The switch should answer a short question: what does this event mean for the command mode and for the band? Instead, the REGION_LEFT_DOWN case also sets four corner fields, builds a clip rectangle, calls plat_clip_cursor, raises clip_nesting and requests a redraw. The REGION_LEFT_UP case carries the corner sorting with its explanation. The decisions are hard to see among these mechanics.

I therefore put four small helpers beside unit_under in the anonymous namespace. band_live answers the sentinel question, stretch_band moves the free corner, start_band begins a band, and finish_band applies the box and ends the band. After that, each case in mouse is one decision, and the other three functions ask band_live. The comparison with -1 then stands in one place for all seven tests.

The obvious alternative is to make these methods of FIELD_VIEW, since they work on its fields. That would need new declarations in the class, which lives in a header that other code includes, and nothing outside these handlers needs to start or stretch a band. File-local functions keep the class interface as it is. The fields they need are public, because field_view.cpp already reads band_x1 from outside the class before it calls field_end_band.

The helpers take the view as a parameter instead of reaching for the global one. The handlers work on their own object today, through this, and passing *this keeps that true. field_end_band takes no argument and is already what the handlers call to end a band, so I leave it alone. band_live takes a const reference, which makes clear that asking the question changes nothing.

The order inside start_band matters most. Today a left press first ends a live band, then calls focus_set, and only writes the corners once the focus is granted. focus_set is documented to take the focus from its old holder first, even when that is the same window, and this probably reaches on_capture_lost. If the corners were written earlier, on_capture_lost would find a live band and end it at once. I keep the sequence and record the reason in the comment.

The refused focus is the other case to preserve. focus_set answers 0 when a modal window lies above the field. In the present code the handler then returns before it touches the corners, the clip or clip_nesting. start_band returns at the same point, so a refused press still leaves no band and no extra nesting count. An older band that was live at the press has already been ended by then, as it is now.

A new band starts with both corners on the same point, so start_band can write the fixed corner and let stretch_band write the free one. The one visible reordering is that the redraw request is now made before the cursor clip is taken instead of after it. ask_redraw only stores 1 in field_redraw_request, which the next screen frame reads, so the order of those two steps within one event has no effect.

Take a drag as an example: a left press at (300, 200) that no command mode takes, a move to (120, 240), then a release. In the present code the press sets both corners to (300, 200), the move sets band_x2 to 120 and band_y2 to 240, and the release passes (120, 200) and (300, 240) to selection_apply_box. With the helpers, start_band, stretch_band and finish_band produce the same corners and the same box. The release point itself is not used in either form, since only moves stretch the band.

finish_band has to read the corners before it ends the band, because ending it writes -1 into band_x1. That constraint is spelled out today in a comment inside the switch. Keeping the two calls together in one function, with the comment above it, makes it harder to swap them by accident. The right press stays a plain choice: a live band is cancelled, and otherwise the command mode, if there is one, gets right_click.

Reading g_game.command_mode once at the top of mouse serves both presses. The left press loads it into a local today and the right press reads it twice, and no call comes between those reads. Moves and releases now load a pointer that they do not use, which costs nothing worth avoiding and changes no result. left_click is still asked first, and a non-zero answer still means that no band starts and that a live one is left alone.

In field_cursor_for_point the default {CURSOR_FIELD, 0, 0} is written into request, and then written again into relation when there is a unit. I initialise relation once, let the unit change it if there is one, and copy it to request in both cases. The minimap passes nullptr as the unit, so relation keeps its default and request becomes {CURSOR_FIELD, 0, 0} as before. The smart order below still replaces it: a bit of 0x04 still gives CURSOR_GAUBFIRE + 2.

A test should pin down what must not move. A press, a move up and to the left and a release should select the sorted box and leave clip_nesting where it started. A press with the focus refused should leave band_x1 at -1 and the nesting count unchanged. A right press during a band should cancel it without reaching right_click. While a band is live, cursor_at should give the plain field cursor and hint_at an empty text. All of these should hold for the present code too, so such a test can be written first.

@@ -36,6 +36,40 @@
 
 UNIT* unit_under(int x, int y) { return unit_by_id(pick_view_object(x, y, PICK_OBJECTS, PICK_FAR_LIMIT, PICK_NEAR_LIMIT)); }
 
+// Whether a selection band is in progress.
+bool band_live(const FIELD_VIEW& view) { return view.band_x1 != -1; }
+
+// Moves the band's free corner.
+void stretch_band(FIELD_VIEW& view, int32_t x, int32_t y) {
+  view.band_x2 = x;
+  view.band_y2 = y;
+  ask_redraw();
+}
+
+// Starts a band of one point in place of any live one; without the focus none starts. The corners
+// are set only after focus_set, because on_capture_lost would end the new band if taking the focus
+// calls it.
+void start_band(FIELD_VIEW& view, int32_t x, int32_t y) {
+  if (band_live(view)) field_end_band();
+  if (!focus_set(&view)) return;
+  view.band_x1 = x;
+  view.band_y1 = y;
+  stretch_band(view, x, y);
+  const plat_rect clip{0, 0, view.view_width, view.view_height};
+  plat_clip_cursor(&clip);
+  ++g_window_manager.clip_nesting;
+}
+
+// Selects the band's box and ends the band. The corners are sorted because a drag may run any way:
+// from (300, 200) to (120, 240) the box is (120, 200) to (300, 240). It must be read before the
+// band ends and band_x1 becomes -1.
+void finish_band(const FIELD_VIEW& view) {
+  selection_apply_box(std::min(view.band_x1, view.band_x2), std::min(view.band_y1, view.band_y2),
+                      std::max(view.band_x1, view.band_x2), std::max(view.band_y1, view.band_y2),
+                      g_game.modifier_keys);
+  field_end_band();
+}
+
 }  // namespace
 
 void field_screen_to_map(int32_t screen_x, int32_t screen_y, int32_t* map_x, int32_t* map_y) {
@@ -59,37 +93,23 @@
 
 void FIELD_VIEW::mouse(const INPUT_EVENT* event) {
   const int32_t x = event->x, y = event->y;
+  COMMAND_MODE* mode = g_game.command_mode;
   switch (event->code) {
     case REGION_MOVE:
-      if (band_x1 == -1) return;
-      band_x2 = x, band_y2 = y;
-      ask_redraw();
+      if (band_live(*this)) stretch_band(*this, x, y);
       return;
-    case REGION_LEFT_DOWN: {
-      COMMAND_MODE* mode = g_game.command_mode;
-      if (mode && mode->left_click(x, y)) return;
-      if (band_x1 != -1) field_end_band();
-      if (!focus_set(this)) return;
-      band_x1 = band_x2 = x;
-      band_y1 = band_y2 = y;
-      const plat_rect clip{0, 0, view_width, view_height};
-      plat_clip_cursor(&clip);
-      ++g_window_manager.clip_nesting;
-      ask_redraw();
+    case REGION_LEFT_DOWN:
+      if (!mode || !mode->left_click(x, y)) start_band(*this, x, y);
       return;
-    }
     case REGION_LEFT_UP:
-      if (band_x1 == -1) return;
-      // The corners are sorted because a drag may run any way: from (300, 200) to (120, 240) the
-      // box is (120, 200) to (300, 240). It must be read before the band ends and band_x1 becomes
-      // -1.
-      selection_apply_box(std::min(band_x1, band_x2), std::min(band_y1, band_y2), std::max(band_x1, band_x2),
-                          std::max(band_y1, band_y2), g_game.modifier_keys);
-      field_end_band();
+      if (band_live(*this)) finish_band(*this);
       return;
     case REGION_RIGHT_DOWN:
-      if (band_x1 != -1) return field_end_band();
-      if (g_game.command_mode) g_game.command_mode->right_click(x, y);
+      if (band_live(*this)) {
+        field_end_band();
+      } else if (mode) {
+        mode->right_click(x, y);
+      }
       return;
     default: return;
   }
@@ -98,18 +118,15 @@
 int FIELD_VIEW::key(const INPUT_EVENT*) { return 0; }
 
 void FIELD_VIEW::on_capture_lost() {
-  if (band_x1 != -1) field_end_band();
+  if (band_live(*this)) field_end_band();
 }
 
 void field_cursor_for_point(int32_t map_x, int32_t map_y, UNIT* unit, CURSOR_REQUEST* request) {
   COMMAND_MODE* mode = g_game.command_mode;
   if (mode && mode->cursor_at(map_x, map_y, unit ? unit->id : 0, request)) return;
-  *request = CURSOR_REQUEST{CURSOR_FIELD, 0, 0};
-  if (unit) {
-    int32_t relation[3] = {CURSOR_FIELD, 0, 0};
-    unit->relation_to_local(relation);
-    *request = CURSOR_REQUEST{relation[0], relation[1], relation[2]};
-  }
+  int32_t relation[3] = {CURSOR_FIELD, 0, 0};
+  if (unit) unit->relation_to_local(relation);
+  *request = CURSOR_REQUEST{relation[0], relation[1], relation[2]};
   const uint8_t keys = g_game.modifier_keys;
   // An available smart order replaces the relation cursor. The cursor kinds must follow the action
   // bits in order: 0x04 gives CURSOR_GAUBFIRE + 2.
@@ -119,7 +136,7 @@
 }
 
 int FIELD_VIEW::cursor_at(int x, int y, CURSOR_REQUEST* request) {
-  if (band_x1 != -1) {
+  if (band_live(*this)) {
     *request = CURSOR_REQUEST{CURSOR_FIELD, 0, 0};
     return 1;
   }
@@ -131,7 +148,7 @@
 
 int FIELD_VIEW::hint_at(int x, int y, HINT_RECORD* record) {
   // A band suppresses the lookup, so the hint stays empty while dragging.
-  UNIT* unit = band_x1 != -1 ? nullptr : unit_under(x, y);
+  UNIT* unit = band_live(*this) ? nullptr : unit_under(x, y);
   if (!unit) {
     *record = HINT_RECORD{};
     record->kind = HINT_TEXT;
